Csv::record promises that a spreadsheet shows a field as the text it is, but that holds only for runs of digits among the unsigned numbers. A code such as 12E5 is written plain, so a spreadsheet opens it as 1200000 in scientific notation, and 1.50 comes up as 1.5. Unsigned numbers with an exponent or a decimal point should also come up exactly as written when a spreadsheet would otherwise display them differently. Numbers it already shows as typed, such as 12.5, should stay plain, and digit runs should be written as they are today.

The promise behind Csv::record is that a spreadsheet opening the file shows each field as the text it is. For numbers, field() keeps that promise with the ="..." form, a formula whose value is the text between the quotes. The condition that chooses this form starts with allDigits, so it considers only text made entirely of the characters 0 to 9. A spreadsheet's idea of a number is wider than that.

The case that matters most is the exponent. With the present lines, "12E5" does not begin with one of the formula characters, fails allDigits because of the E, and contains no comma, quote or line end, so it is returned unchanged. A spreadsheet reads that cell as 12 times ten to the fifth and typically shows 1.20E+06. The original characters are then gone from the cell, and saving the sheet makes the loss permanent. TransactionFile.cpp writes a code column through Csv::record, and codes that mix digits with the letter E are probably not rare there.

The decimal point causes a quieter version of the same problem. "1.50" is returned plain and comes up as 1.5, "00.5" comes up as 0.5, and ".5" gains a zero in front. A decimal that is too long for the cell's general format is rounded. In each case the cell shows something other than what was recorded, which is exactly what the existing treatment of "0042" is meant to prevent.

I replace allDigits with a question closer to what field() needs to know: would a spreadsheet read this text as a number and show it differently? changedAsNumber() walks over the digits before the point, an optional point and the digits after it. If anything follows, the text counts as a number only when the whole remainder is an exponent. The branch in field() then depends on that one answer, and the rules about leading zeros and length move into the function beside the new ones.

The simplest alternative is to wrap anything that looks numeric in ="...". I reject it because it turns ordinary values such as 12.5 or 7 into formulas for no gain, and it changes output that is fine today. Calling std::strtod is no better: it accepts hexadecimal, "inf" and "nan", depends on the locale for the decimal point, and reports a value when the question is about the spelling. A small scan of the characters is more predictable, and it needs only the standard string functions.

The existing results for digit runs have to survive the move. The present condition asks for more than one character together with either a leading 0 or a length above LongestPlainNumber, which is 11. In the new function a run of digits has wholeEnd equal to its size, so the test for wholeEnd above 1 with a leading 0 covers the first half, and the length test covers the second. "0" and "7" therefore stay plain, while "0042" and "123456789012" still get the ="..." form. The empty string has no digits in its mantissa and returns false, as allDigits did.

For text with an exponent there is no spelling worth leaving plain, since an opened CSV cell of that kind is normally given a scientific format. isExponent() accepts E or e, an optional plus or minus sign and at least one digit, and it requires the digits to reach the end of the text. So "12E5", "1.5e3" and "1E-5" become ="12E5", ="1.5e3" and ="1E-5". "12E" and "12E5X" are not numbers to a spreadsheet and stay as they are. A very large exponent such as the one in "1E999" may be beyond what a spreadsheet converts, but the formula still shows the same text, so I do not add a limit for it.

Without an exponent, a decimal is protected when it has a superfluous leading zero, when it starts or ends with the point, when its last decimal is 0, or when it is longer than 11 characters. The point counts towards that length because it takes up a place in the display. "0.5" has only one digit before the point, so it is correctly left plain, as is "12.5". Text with a second point, such as "1.2.3", stops the scan at that point, fails the exponent test and is not touched.

The order of the branches in field() still matters. Text that begins with +, - or = is caught by the first test and goes behind an apostrophe, so "-1E5" never reaches the number test. The text that does reach the ="..." form consists only of digits, a point, an E or e and perhaps a sign, so it cannot contain a comma or a quote that would need further escaping.

On the reading side, split() only opens a quoted field at its start, so ="12E5" comes back with its equals sign and quotes, just as ="0042" does, and the caller decides what to do with it. CodeList.cpp reads its cells through Csv::split. Whether it unwraps that form for text other than digits still has to be checked, in case someone feeds an exported file back in.

A test should pin down both sides of each boundary through Csv::record: "12E5" and "1.50" wrapped, "12E", "1.5", "0.5" and "1.2.3" plain. It should also repeat "0", "7", "0042", an 11-digit run and a 12-digit run, so that the old rules are shown to hold. One record with "-1E5" is worth adding to confirm that the apostrophe form still wins.

@@ -1,6 +1,7 @@
 /*
  * Writes CSV records that a spreadsheet shows as text, and splits a line back into its fields.
- * record() sends each field through field(), which picks one of four forms. split() undoes only
+ * record() sends each field through field(), which picks one of four forms; changedAsNumber()
+ * tells it which numbers a spreadsheet would not show as they are written. split() undoes only
  * the quoting. trafficRecord() lays one TrafficRow into the header's columns, escaping its data
  * and its bytes.
  */
@@ -15,12 +16,46 @@
 namespace {
 
 // Spreadsheets show up to 11 digits of a number as typed; longer ones in
-// scientific notation, and past 15 digits they lose the rest.
+// scientific notation, and past 15 digits they lose the rest. A decimal
+// point takes one of the 11 places, and decimals beyond them are rounded.
 constexpr std::size_t LongestPlainNumber = 11;
 
-bool allDigits(const std::string& text)
+// The position after the run of digits that begins at `from`; `from` itself
+// when there is no digit.
+std::size_t skipDigits(const std::string& text, std::size_t from)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// Whether all of `text` from `from` on is an exponent: E or e, a sign or
+// none, and at least one digit. `from` lies inside the text.
+bool isExponent(const std::string& text, std::size_t from)
+{
+    if (text[from] != 'E' && text[from] != 'e')
+        return false;
+    std::size_t digits = from + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    return digits < text.size() && skipDigits(text, digits) == text.size();
+}
+
+// Whether a spreadsheet would take `text` for an unsigned number and show
+// it in other characters than these.
+bool changedAsNumber(const std::string& text)
+{
+    const std::size_t wholeEnd = skipDigits(text, 0);
+    const bool hasPoint = wholeEnd < text.size() && text[wholeEnd] == '.';
+    const std::size_t mantissaEnd = hasPoint ? skipDigits(text, wholeEnd + 1) : wholeEnd;
+    const std::size_t digitCount = hasPoint ? mantissaEnd - 1 : mantissaEnd;
+    if (digitCount == 0)
+        return false;
+    // 12E5 is shown in scientific notation, whatever its length.
+    if (mantissaEnd < text.size())
+        return isExponent(text, mantissaEnd);
+    if (text.size() > LongestPlainNumber || (wholeEnd > 1 && text.front() == '0'))
+        return true;
+    // .5 gains a zero, 1.50 loses one, and 5. loses its point.
+    return hasPoint && (wholeEnd == 0 || text.back() == '0' || text.back() == '.');
 }
 
 std::string quoted(const std::string& text)
@@ -33,12 +68,13 @@
 
 // The first match wins. For example, "-5" becomes "'-5" in quotes, "0042" becomes ="0042", "7"
 // stays 7 because a single digit is left alone, and 12 digits such as 123456789012 become
-// ="123456789012".
+// ="123456789012". "12E5" becomes ="12E5" and "1.50" becomes ="1.50", while "1.5" stays 1.5
+// because a spreadsheet shows it that way.
 std::string field(const std::string& text)
 {
     if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos)
         return quoted("'" + text);
-    if (allDigits(text) && text.size() > 1 && (text.front() == '0' || text.size() > LongestPlainNumber))
+    if (changedAsNumber(text))
         return "=\"" + text + "\"";
     if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
@@ -70,7 +106,7 @@
             ++i;
         } else if (c == '"' && (inQuotes || fields.back().find_first_not_of(' ') == std::string::npos)) {
             // A quote opens a field only at its start (after blanks), so
-            // ="0042" keeps its quotes for the caller to judge.
+            // ="0042" or ="12E5" keeps its quotes for the caller to judge.
             if (!inQuotes)
                 fields.back().clear();
             inQuotes = !inQuotes;
